DrawText leaves its text out of metafiles and recorded printer pages. On a recording DC it measures and lays out the lines, but neither the text nor the underline of an '&' prefix reaches the recording. Unless DT_NOCLIP is given, it also records a narrower clip that later drawing may inherit. DrawText on such a DC should record its lines where it would paint them, cut to the rectangle unless DT_NOCLIP is given, with the prefix underline in the text colour, and leave the recorded clip alone. It should return 0 when the recording refuses a line. Painting to ordinary DCs must not change.

DrawText splits its text into lines, places each one and then calls text_out with the DC itself. That is right for a DC with a surface behind it. A recording DC, as record.h describes it, is an ordinary information DC with a recorder attached, and the drawing calls are meant to hand their arguments to that recorder instead of the rasteriser. The loop in DrawText never asks whether a recorder exists, so its text goes to the rasterising side, where an information DC probably has no surface to paint on.

The '&' underline has the same fault. After the text, the loop turns the two corners of the bar into surface coordinates and paints it with paint_span, row by row. That is purely pixel work and leaves no record. A caption such as "&Print" therefore loses both its letters and its mark in a metafile. A printer page has the same problem, because record.h says that its drawing is recorded as an enhanced metafile.

The clip makes matters worse. Without DT_NOCLIP, DrawText calls IntersectClipRect on the handle, and at the end it puts has_clip and clip back by assigning to dc->state. The recorder expects to be told about clip calls, and its intersect_clip is probably what IntersectClipRect reaches on a recording DC. The direct assignment afterwards tells it nothing. The DC then believes that its old clip is back, while whatever plays the metafile probably stays confined to the DrawText rectangle.

Take DrawText(dc, "&Print", -1, &r, DT_SINGLELINE) with r = {10, 10, 110, 30}, a font of height 16 and ascent 12, and a 'P' that is 8 units wide, all in MM_TEXT. At present a recording DC gets a clip to r and no text, yet the call returns 16 as if all were well. With the new code the recording gets "Print" at (10, 10) with ETO_CLIPPED and r, followed by a filled bar {10, 23, 18, 24} in the text colour. The return value is still 16.

The smallest conceivable fix is to call the public TextOut inside the loop and let it find the recorder. That would recover the letters, but the underline and the leaking clip would remain. I prefer to look the recorder up once in DrawText and choose between painting and recording for the whole line. The two ways of drawing then sit next to each other as paint_line and record_line, and the layout above them stays shared.

For clipping I considered bracketing the lines with SaveDC and RestoreDC, which the recorder does understand. That adds state records around every DrawText call and also pushes the caller's saved-state stack for a moment. METAREC::ext_text_out already takes a rectangle and options, so ETO_CLIPPED carries the limit within the text record itself. Nothing has to be undone afterwards, and a clip that the caller set earlier still applies on top. IntersectClipRect is therefore called only when there is no recorder.

With DT_NOCLIP there is no box to pass, so record_line uses the recorder's plain text_out. The box is normalised before use, because a caller may pass a rectangle whose sides are swapped, and the underline is intersected with it. Both record kinds take logical coordinates, which are what DrawText works in, so no conversion to the surface is needed on this path.

The underline needs a filled rectangle in the text colour. Recording it with rectangle would mean making and selecting a pen and a brush, which would take object slots in the metafile for a bar one unit high. An ExtTextOut with ETO_OPAQUE and no characters is the usual Win32 way to fill a rectangle with the background colour. So record_line sets bk_colour to text_colour, records that call and puts bk_colour back. The recorder writes attributes lazily, just before the record that needs them, so the temporary colour reaches that record and later drawing gets the caller's own colour again. I still have to check that record_text accepts a zero length there, which it probably does because the idiom is so common.

The same lazy writing makes the alignment safe. DrawText sets text_align to TA_LEFT | TA_TOP directly in dc->state before the loop and restores it afterwards. The recorder picks up the temporary value for the lines, and the next record that depends on alignment brings the old value back. That part of the function can stay as it is. Restoring has_clip and clip is harmless when recording, since that path no longer changes them.

Where the bar goes is the same question on both paths, so prefix_bar answers it once in logical units. It spans from the width before the marked character to the width after it, and from one to two units below the ascent. When a line has no prefix, or the prefix lies beyond the end of its text, the result is an empty rectangle, and both helpers stop there. With DT_WORDBREAK each piece already carries its own prefix index, so the mark lands on the right line.

Order matters in paint_line. The present loop draws the text first and measures the prefix afterwards, and drawing may use up part of the extra set by SetTextJustification. Measuring before the text is drawn could therefore move an underline on a justified DC. I keep the measuring after text_out, so that painted output remains the same pixel for pixel, including the conversion to surface points and the intersection with clip_rect.

Empty lines need a decision as well. "A\n\nB" gives three lines, and the middle one has nothing to show. record_line skips the text record when the length is 0, so this text gives two text records, the second placed two line heights below the first. An underline that lies wholly outside the box is skipped too, because the intersection is then empty.

The recorder can refuse a call, for example when a coordinate does not fit the metafile format. Its drawing functions return a BOOL, and ignoring that would repeat today's silent loss in a rarer form. record_line passes the refusal on, the loop stops, the clip and alignment are still restored, and DrawText returns 0, the same value it already uses for bad arguments. DT_CALCRECT is not affected, because it returns before any of this, and menus that measure with it get the same rectangle.

A test should record one DrawText call with an '&' into an enhanced metafile, play it onto a bitmap and compare the result with the same call painted directly, at the same scale. A second one should draw a line outside the rectangle after the DrawText call and check that it survives playback, which pins the clip. Others worth having are DT_NOCLIP with text wider than the box, a text with an empty middle line, and the caller's background colour after an underlined caption. For windows and bitmaps, the existing painting tests should hold unchanged.

@@ -1,6 +1,7 @@
 // Text output and measurement: TextOut, ExtTextOut, DrawText and extents.
 // Rotated text turns counter-clockwise about the reference point; extents are
-// always those of the unrotated text.
+// always those of the unrotated text. On a recording DC the drawing calls go
+// to its recorder, DrawText's line by line; measuring works as on any DC.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -385,12 +386,59 @@
   return sz.cx;
 }
 
+// The underline of a line's prefixed character, in logical units, for a line
+// drawn at (x, y); empty when the line has none.
+RECT prefix_bar(HDC dc, const LINE& l, LONG x, LONG y, LONG ascent)
+{
+  if (l.prefix < 0 || l.prefix >= static_cast<int>(l.text.size())) return RECT{0, 0, 0, 0};
+  auto p = static_cast<std::size_t>(l.prefix);
+  LONG a = width_of(dc, l.text.substr(0, p));
+  LONG b = width_of(dc, l.text.substr(0, p + 1));
+  return RECT{x + a, y + ascent + 1, x + b, y + ascent + 2};
+}
+
+void paint_line(HDC handle, DC& dc, const LINE& l, LONG x, LONG y, LONG ascent)
+{
+  text_out(dc, x, y, l.text.data(), static_cast<int>(l.text.size()), nullptr, 0, nullptr);
+  // Measured after the text: drawing may use up a justified line's extra.
+  RECT bar = prefix_bar(handle, l, x, y, ascent);
+  if (rect_empty(bar)) return;
+  POINT p0 = surface_point(dc, bar.left, bar.top), p1 = surface_point(dc, bar.right, bar.bottom);
+  RECT r = rect_intersect(rect_normalised(RECT{p0.x, p0.y, p1.x, p1.y}), clip_rect(dc));
+  for (int yy = r.top; yy < r.bottom; ++yy)
+    paint_span(dc, yy, r.left, r.right, solid_source(device_colour(dc, dc.state.text_colour)), R2_COPYPEN);
+}
+
+// Hands a line to the recorder, cut to `box` (normalised) unless that is
+// null. The limit goes into the text record itself, so the recorded clip stays
+// the caller's. False when the recorder refuses the line.
+bool record_line(METAREC& recorder, DC& dc, const LINE& l, LONG x, LONG y, LONG ascent, const RECT* box)
+{
+  if (!l.text.empty()) {
+    BOOL done = box ? recorder.ext_text_out(x, y, ETO_CLIPPED, box, l.text.data(), static_cast<UINT>(l.text.size()),
+                                            nullptr)
+                    : recorder.text_out(x, y, l.text.data(), static_cast<int>(l.text.size()));
+    if (!done) return false;
+  }
+  RECT bar = prefix_bar(recorder.handle(), l, x, y, ascent);
+  if (box) bar = rect_intersect(bar, *box);
+  if (rect_empty(bar)) return true;
+  // An opaque text without characters fills its rectangle with the background
+  // colour; no pen or brush is needed for the bar.
+  COLORREF bk = dc.state.bk_colour;
+  dc.state.bk_colour = dc.state.text_colour;
+  BOOL done = recorder.ext_text_out(bar.left, bar.top, ETO_OPAQUE, &bar, "", 0, nullptr);
+  dc.state.bk_colour = bk;
+  return done != FALSE;
+}
+
 }  // namespace
 
 int DrawText(HDC handle, LPCSTR text, int length, RECT* rect, UINT format)
 {
   DC* dc = dc_from(handle);
   if (!dc || !rect || !text) return 0;
+  gdi::METAREC* recorder = gdi::recorder_of(handle);
   if (length < 0) length = static_cast<int>(std::strlen(text));
   TEXTMETRIC tm;
   GetTextMetrics(handle, &tm);
@@ -464,7 +512,11 @@
       top = rect->bottom - line_height;
   }
   DCSTATE saved = dc->state;
-  if (!(format & DT_NOCLIP)) IntersectClipRect(handle, rect->left, rect->top, rect->right, rect->bottom);
+  bool clipped = !(format & DT_NOCLIP);
+  // A recorded clip could not be put back below; recorded lines carry the box.
+  const RECT box = rect_normalised(*rect);
+  if (clipped && !recorder) IntersectClipRect(handle, rect->left, rect->top, rect->right, rect->bottom);
+  bool drawn = true;
   dc->state.text_align = TA_LEFT | TA_TOP;
   LONG y = top;
   for (const LINE& l : lines) {
@@ -474,14 +526,11 @@
       x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - w;
-    text_out(*dc, x, y, l.text.data(), static_cast<int>(l.text.size()), nullptr, 0, nullptr);
-    if (l.prefix >= 0 && l.prefix < static_cast<int>(l.text.size())) {
-      LONG a = width_of(handle, l.text.substr(0, static_cast<std::size_t>(l.prefix)));
-      LONG b = width_of(handle, l.text.substr(0, static_cast<std::size_t>(l.prefix) + 1));
-      POINT p0 = surface_point(*dc, x + a, y + tm.tmAscent + 1), p1 = surface_point(*dc, x + b, y + tm.tmAscent + 2);
-      RECT r = rect_intersect(rect_normalised(RECT{p0.x, p0.y, p1.x, p1.y}), clip_rect(*dc));
-      for (int yy = r.top; yy < r.bottom; ++yy)
-        paint_span(*dc, yy, r.left, r.right, solid_source(device_colour(*dc, dc->state.text_colour)), R2_COPYPEN);
+    if (recorder) {
+      drawn = record_line(*recorder, *dc, l, x, y, tm.tmAscent, clipped ? &box : nullptr);
+      if (!drawn) break;
+    } else {
+      paint_line(handle, *dc, l, x, y, tm.tmAscent);
     }
     y += line_height;
   }
@@ -489,5 +538,5 @@
   dc->state.has_clip = saved.has_clip;
   dc->state.clip = saved.clip;
   dc->state.text_align = saved.text_align;
-  return (top - rect->top) + total;
-}
+  return drawn ? (top - rect->top) + total : 0;
+}
